The team sync promises a distinct error text for each step that fails, and promises that a failure leaves the work of the earlier steps for the next sync to complete. The tests refuse only the insert of a team row. Nothing covers a user row that cannot be inserted, a stored team that cannot be refreshed, or a selected team that cannot be written. Please cover these three failures: the exact error text, the rows that remain afterwards, and a successful sync once the database accepts the write again. A regression here would leave users with half-applied teams.

The contract of sync_user_teams gives every database failure its own prefix around the database's message, and it says what survives: team rows are written in one transaction, memberships in another, and the user row and the selection are single statements. ATeamThatCannotBeWrittenLeavesNoTeamOfTheSync checks this for one write. It creates a trigger that refuses the insert of the team with the hosted id bad, expects "Team insert failed: refused", and then drops the trigger and syncs again.

Three other writes have prefixes of their own that no test pins: "User insert failed: ", "Team update failed: " and "User selected_team update failed: ". If one of them were reported under another step's name, or if a refresh were committed team by team, the tests would still pass. The refresh matters most, because it overwrites rows that already hold good data, whereas a failed insert only risks leaving new rows behind.

The trigger is the right tool, and the existing test already shows that it works. Dropping a table, which DatabaseFailuresNameTheirStep does, cannot reach these writes: without the team table the sync already fails with "Team query failed: ", before any update. A trigger leaves reads working and refuses exactly one kind of write. It can also be removed, so the same test can check the retry.

Since four tests now need that trigger, I move its SQL into the fixture as refuse, which takes the part that varies, such as "INSERT ON user" or "UPDATE ON team WHEN NEW.external_id = 'B'". A second helper, lift_refusal, drops the trigger. The existing test passes "INSERT ON team WHEN NEW.external_id = 'bad'", which builds a trigger with the same condition, message and ABORT as today, so its checks keep their meaning. The alternative is to repeat the CREATE TRIGGER statement in each test, but then the message "refused" that the checks compare against would be spelled in four places.

For the user row, the test refuses "INSERT ON user" on an empty database and syncs team A with the role creator. The expected error is "User insert failed: refused". selected() must return "no user" rather than "NULL", because that helper separates a missing user from a user without a selection. The team count must be 0, since the user row comes before the teams. Once the refusal is lifted, the same list succeeds and A is selected.

For the refresh, the first sync stores A and B without descriptions. The second list gives both the description "new" and places a new team C between them, and the trigger refuses the update of B alone. RAISE(ABORT) undoes only the failing statement, so on its own it would leave A's new description and the row for C in place. Only a rollback of the whole team transaction brings back the earlier result. The test therefore compares hosted ids, descriptions and updated_at with the values read before the failure, where the descriptions read "NULL" for both teams and there is no row for C.

The same test also has to show that the sync stopped there. B is listed as owner and C as creator in the second list, yet the memberships must still read member for both A and B, and the selection must still be A. After the refusal is lifted, the descriptions are "new" for A and B and "NULL" for C. I leave the selection out of the checks after the retry, because A is still listed and stays selected by the ordinary rules, so it would prove nothing about recovery.

The selection is the last step, so its failure has a different shape. The user starts with A selected, and the next list holds only B as creator. With "UPDATE OF selected_team_id ON user" refused, the error is "User selected_team update failed: refused". The memberships are already B with the role creator, because their transaction has committed, while the selection still names A. That is a mismatch, but it is the documented one, and the point to pin down is that the next sync repairs it: with the same list, the stored selection names a team that is no longer listed, so B is chosen.

I do not check log lines in these tests. The contract says that selection lines are logged and that failures are returned rather than logged, but it does not say whether a line may appear when the selection write is refused. A check there would fix something that the contract leaves open.

All of this rests on the texts and promises that the sync documents, and on the present test, which shows that the trigger's message arrives as plain "refused" after the prefix. The functions for the user table return database failures unchanged, so the same form should hold for the two writes to that table. The opening comment describes only the rows left and the selection rules, so I extend it to mention refused writes. Nothing in the sync itself has to change.

@@ -1,4 +1,5 @@
-// The team sync on a migrated global database: the rows it leaves and the selected-team rules.
+// The team sync on a migrated global database: the rows it leaves, the selected-team rules, and
+// what stays when the database refuses one of its writes.
 #include "account/team_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         "JOIN user u ON u.id = ut.user_id WHERE u.external_id = '" +
         user + "' ORDER BY t.external_id");
   }
+
+  // Makes the database refuse one kind of write with the message "refused". `write` is the
+  // trigger's event, table and optional condition, such as "INSERT ON user". One at a time.
+  void refuse(const std::string& write) {
+    db_.exec("CREATE TRIGGER refuse BEFORE " + write +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void lift_refusal() { db_.exec("DROP TRIGGER refuse"); }
 
   MigratedDb db_;
   // Declared after db_, so it is constructed later and captures nothing logged while the database
@@ -208,19 +217,66 @@
 TEST_F(TeamSync, ATeamThatCannotBeWrittenLeavesNoTeamOfTheSync) {
   // ABORT undoes only the failing insert. Team A, listed before it, can vanish only if the sync
   // rolls back its team writes together.
-  db_.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON team WHEN NEW.external_id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("INSERT ON team WHEN NEW.external_id = 'bad'");
   auto n = sync({member("A", "creator"), member("bad", "member")});
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "Team insert failed: refused");
   EXPECT_EQ(db_.rows("SELECT count(*) FROM team"), (Rows{{"0"}}));
   EXPECT_EQ(selected(), "NULL");  // the user row stays, without a selection
-  db_.exec("DROP TRIGGER refuse");
+  lift_refusal();
   // The same list goes through once the trigger is gone, so the failed attempt left nothing that
   // blocks a retry.
   ASSERT_OK(sync({member("A", "creator"), member("bad", "member")}));
   EXPECT_EQ(selected(), "A");
+}
+
+TEST_F(TeamSync, AUserThatCannotBeMadeStopsTheSync) {
+  refuse("INSERT ON user");
+  auto n = sync({member("A", "creator")});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "User insert failed: refused");
+  EXPECT_EQ(selected(), "no user");
+  EXPECT_EQ(db_.rows("SELECT count(*) FROM team"), (Rows{{"0"}}));
+  lift_refusal();
+  ASSERT_OK(sync({member("A", "creator")}));
+  EXPECT_EQ(selected(), "A");
+}
+
+// Only the update of B is refused. The new description of A and the new team C, both listed
+// before B, must go with it.
+TEST_F(TeamSync, ATeamThatCannotBeRefreshedLeavesTheTeamsAsTheyWere) {
+  ASSERT_OK(sync({member("A", "member"), member("B", "member")}));
+  const std::string teams =
+      "SELECT external_id, description, updated_at FROM team ORDER BY external_id";
+  Rows before = db_.rows(teams);
+  const std::vector<CloudMembershipResponse> list = {member("A", "member", std::nullopt, "new"),
+                                                     member("C", "creator"),
+                                                     member("B", "owner", std::nullopt, "new")};
+  refuse("UPDATE ON team WHEN NEW.external_id = 'B'");
+  auto n = sync(list);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "Team update failed: refused");
+  EXPECT_EQ(db_.rows(teams), before);
+  EXPECT_EQ(memberships(), (Rows{{"A", "member"}, {"B", "member"}}));
+  EXPECT_EQ(selected(), "A");
+  lift_refusal();
+  ASSERT_OK(sync(list));
+  EXPECT_EQ(db_.rows("SELECT external_id, description FROM team ORDER BY external_id"),
+            (Rows{{"A", "new"}, {"B", "new"}, {"C", "NULL"}}));
+}
+
+// The selection is written last, so the memberships are already the new ones when it fails.
+TEST_F(TeamSync, ASelectionThatCannotBeWrittenIsMadeByTheNextSync) {
+  ASSERT_OK(sync({member("A", "member")}));
+  refuse("UPDATE OF selected_team_id ON user");
+  auto n = sync({member("B", "creator")});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "User selected_team update failed: refused");
+  EXPECT_EQ(memberships(), (Rows{{"B", "creator"}}));
+  EXPECT_EQ(selected(), "A");
+  lift_refusal();
+  ASSERT_OK(sync({member("B", "creator")}));
+  EXPECT_EQ(selected(), "B");
 }
 
 // Breaks the steps from last to first: memberships, then teams, then the user. Each new failure
